A loading screen row whose slide list has blanks between its items is misread. With `(a, b)` the row is rejected as "invalid map format", and with `(a , b)` it is accepted but shows only the first slide. Blanks after or before a comma are a natural way to write such a list, and losing a slide without a message is hard to notice. A bracketed slide list should yield all its comma-separated pictures whether or not blanks or tabs surround them, and `( )` should mean no slides, as `()` does. Rows written without blanks in the list must load as before.

The fault lies in where the slide column ends. `MapLoadEntry::Parse` takes the last five columns with `cursor.Next(word)`, and `WordCursor` splits at blanks and tabs. `ParseSlides` therefore receives only the text up to the first blank, even when the list's ")" comes later on the line. The loop in `ParseSlides` does strip blanks around each item, but no blank can reach it, because the word it works on has none. The intention to accept blanks is there, and the input is cut too early for it to matter.

The result depends on where the blank stands. For `(a, b)` the word is `(a,`. It has no ")", so the tolerance for a missing bracket applies and `inner` becomes `a,`. The loop stores a sprite for `a`, then finds an empty second item and returns false, so `Parse` sets the reason "invalid map format". For `(a , b)` the word is `(a`, `inner` is `a`, and the function returns true with one slide. The second case is worse, since the row loads and `b` is gone without any message.

The slide list is the last column that `Parse` reads, so nothing behind it competes for the text. I keep `cursor.Rest()` just before taking the fifth word. `Rest` points behind the last word and its following blanks, so this is the start of the list in the line itself. `ParseSlides` then gets both the first word and that text, and looks for ")" in the text. With `(a, b)` it finds the bracket, `inner` is `a, b`, and the existing stripping gives `a` and `b`. With `(a , b)` `inner` is `a , b`, the item `a ` loses its trailing blank, and again two slides come out.

I considered handing over only the rest of the line and dropping the fifth `Next` call. That call does two useful things, though: it makes a row without a slide column fail, and it holds an unbroken word to the `kWordBufferSize` buffer. Keeping it leaves both results alone. Joining further words until one contains ")" would also work, but it rebuilds a text that the line already holds.

The first word is still needed when the line has no ")" at all. `(a,b` is deliberately read like `(a,b)`, and in that case the list continues to end with its first word. If it ran to the end of the line instead, a stray `c,d` behind an unclosed list would start to add a slide. For a list whose ")" is inside the first word, the first ")" in the line is the same character as before, so `inner` is identical and such rows keep their slides. An unclosed list followed by other text that contains a ")" is now read up to that bracket, which I accept because the row is malformed and cannot be told apart from a list with blanks.

`( )` needs its own check. Today its word is `(`, which leaves an empty item and an error. With the longer text `inner` is a single blank, which the loop would also reduce to an empty item. I therefore return with no slides when `inner` is non-empty and holds blanks only. The non-empty condition matters, because a lone `(` gives an empty `inner` and should stay an error.

Empty items among others remain errors, and this now covers items made of blanks: `(a, ,b)` and `(a, )` both fail with the same reason. The cut at the first blank after a name also stays, so `(a b)` still yields just `a`, as it does today. A "0" item is still accepted without adding a slide, also when blanks surround it.

Tests should pin two slides for `(a, b)`, `(a , b)` and `( a,b )`, and the same with a tab in place of a blank. They should also expect none for `( )`, a failure with "invalid map format" for `(a, ,b)`, and unchanged results for `(a,b)` and `(a,b`. A row that ends before the slide column should still fail without a reason. The callers of `GetMapLoadData` read the `slides` vector as before, so nothing has to change for them.

@@ -2,8 +2,9 @@
  * Reads the loading screen rows and finds them again by map name and entry number. Each row
  * becomes a MapLoadEntry whose picture names are resolved to sprite handles while parsing, so the
  * table assets must be usable by then. The word "0" stands for "nothing" in the picture, text and
- * music columns as well as inside the slide list. Lookups that miss fall back to index 0 instead
- * of reporting the miss.
+ * music columns as well as inside the slide list. That list is the last column and may hold blanks
+ * around its items, while every other column is a single word. Lookups that miss fall back to
+ * index 0 instead of reporting the miss.
  */
 #include "game/data/MapLoadDataTable.h"
 
@@ -29,23 +30,34 @@
     out.Assign(IsZeroWord(word) ? nullptr : word);
 }
 
-// "(" picture, ... ")"; "()" or a word without "(" holds none.
-bool ParseSlides(const char* word, std::vector<ResourceHandle>& slides) {
+// What stands between the brackets of a slide list. text is the line from the list's "(" on, word
+// the first word of that text.
+std::string SlideListInner(const char* word, const char* text) {
+    // Blanks may stand inside the list, so its ")" may lie behind the first word.
+    if (const char* close = std::strchr(text, ')')) return std::string(text + 1, close);
+    // A missing ")" is tolerated: "(a,b" reads like "(a,b)". The list then ends with its first
+    // word, so that other text behind it adds no slides.
+    return std::string(word + 1);
+}
+
+// "(" picture, ... ")" with blanks allowed around each picture; "()", "( )" or a word without "("
+// holds none. word and text are as for SlideListInner.
+bool ParseSlides(const char* word, const char* text, std::vector<ResourceHandle>& slides) {
     if (word[0] != '(' || std::strcmp(word, "()") == 0) return true;
-    const char* close = std::strchr(word, ')');
-    // A missing ")" is tolerated: "(a,b" reads like "(a,b)".
-    const std::string inner = close ? std::string(word + 1, close) : std::string(word + 1);
+    const std::string inner = SlideListInner(word, text);
+    // "( )" is as good as "()"; a lone "(" leaves nothing at all here and stays an error below.
+    if (!inner.empty() && inner.find_first_not_of(" \t") == std::string::npos) return true;
     size_t start = 0;
     for (;;) {
         const size_t comma = inner.find(',', start);
         std::string item = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The searches return npos when nothing is found; min turns that into the item's length,
-        // so an item of blanks only becomes empty.
+        // Drops the blanks before the name, as in "(a, b)". The searches return npos when nothing
+        // is found; min turns that into the item's length, so an item of blanks only becomes empty.
         item.erase(0, std::min(item.find_first_not_of(" \t"), item.size()));
-        // Cuts at the first blank after the name, which drops trailing blanks and anything behind
-        // them.
+        // Cuts at the first blank after the name, as in "(a , b)", which drops trailing blanks and
+        // anything behind them.
         item.erase(std::min(item.find_first_of(" \t"), item.size()));
-        // Empty items are errors, as in "(a,,b)" or "(a,)".
+        // Empty items are errors, as in "(a,,b)", "(a, ,b)" or "(a,)".
         if (item.empty()) return false;
         // A "0" item is accepted but adds no slide: "(a,0,b)" yields two sprites, so positions in
         // the vector need not match those in the file.
@@ -64,11 +76,14 @@
 bool MapLoadEntry::Parse(const char* line, const char*& reason) {
     reason = nullptr;
     WordCursor cursor(line);
-    char mapWord[kWordBufferSize], words[5][kWordBufferSize];
+    char mapWord[kWordBufferSize], words[4][kWordBufferSize], slideWord[kWordBufferSize];
     int32_t tutorialValue = 0;
     if (!cursor.Next(mapWord) || !cursor.NextInt(entryNumber) || !cursor.NextInt(tutorialValue)) return false;
     for (auto& word : words)
         if (!cursor.Next(word)) return false;
+    // The cursor would end the slide list at its first blank, so the line from there on is kept too.
+    const char* slideText = cursor.Rest();
+    if (!cursor.Next(slideWord)) return false;
     mapName.Assign(mapWord);
     // Only the value 1 sets the flag; other numbers count as 0.
     tutorial = tutorialValue == 1 ? 1 : 0;
@@ -76,7 +91,7 @@
     AssignWord(establishingTextKey, words[1]);
     AssignWord(careerMusic, words[2]);
     AssignWord(music, words[3]);
-    if (!ParseSlides(words[4], slides)) {
+    if (!ParseSlides(slideWord, slideText, slides)) {
         reason = "invalid map format";
         return false;
     }
